`RunChild` in the command-line benchmark promises to kill a child once `limitSeconds` have passed. A child that closes its stdout and then keeps running escapes that limit, so the whole benchmark run can hang on it, or the late child can be counted as having exited in time. The limit should hold until the child has really ended, without making the measured wall times any coarser.

The comment on `RunChild` says that the child runs until it exits or `limitSeconds` pass, and that it is then killed. The read loop, however, leaves on `n == 0`, which only means that the write end of the pipe is closed. The existing remark on that `break` admits that the child may merely have closed stdout. What follows is a `wait4` with options 0, which blocks for as long as the child lives. From the end of output onwards nothing looks at `limit` any more.

Take a shell child that runs `exec >&-; sleep 600` with a limit of 20 seconds. Under the present lines the read returns 0 almost at once and `wait4` then blocks for about 600 seconds. `killed` is still false, so `result.exited` comes out true with status 0, although the limit passed long before. A child that never ends stalls the benchmark for good. With the new lines the wait gives up at about 20 seconds, the child gets SIGKILL, a blocking `wait4` collects it, and the result has `exited` false and `status` -1.

The obvious repair is to call `wait4` with `WNOHANG` and sleep briefly between calls, but `result.seconds` is taken right after this wait. Output usually ends slightly before the process can be collected, so even an ordinary exit would often be rounded up to the next polling step. That matters in a program that measures how long short commands take. I therefore want to be woken by the exit itself, and `sigtimedwait` on SIGCHLD does that while still accepting a time limit. It belongs in a small function of its own, because the signal mask has to be changed and put back around it.

The order inside that function matters. SIGCHLD has to be blocked before the first `wait4`: a child that ended earlier is found by that call, and one that ends later leaves the signal pending, so no exit is missed. A SIGCHLD from some other child only causes one more pass through the loop. Because blocking happens after the fork, the child does not inherit the changed mask. An error from `wait4` still ends the wait as it does now, since any nonzero return leaves the loop.

If the limit has already passed when output ends, the function still looks once before it reports failure, so a child that has just exited is collected normally. If `killed` is already set, the timed wait is skipped and only the blocking collection runs, which is safe after SIGKILL. The resource usage comes from whichever `wait4` collects the child, so `maxRssKb` keeps its meaning. A check should pin down two cases: the shell child above returns near its limit with `exited` false, and a child that closes stdout and exits with status 3 a moment later still reports `exited` true and status 3.

@@ -204,6 +204,29 @@
     return pointers;
 }
 
+// Waits at most `seconds` for the child `pid` to end and collects it; false
+// when it still runs then. SIGCHLD ends the wait at once, so that the wall
+// times measured around it are not rounded up to a polling step.
+bool WaitForExit(pid_t pid, double seconds, int& status, rusage& usage)
+{
+    const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
+    sigset_t childEnded, previous;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    // Blocked before the first look: the signal of a later end stays pending.
+    sigprocmask(SIG_BLOCK, &childEnded, &previous);
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        const double left = std::chrono::duration<double>(limit - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const timespec rest = {time_t(left), long((left - std::floor(left)) * 1e9)};
+        sigtimedwait(&childEnded, nullptr, &rest);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return ended != 0;
+}
+
 // Runs `args` in `cwd` with the environment `env` until it exits or
 // `limitSeconds` pass (then it is killed); stderr is appended to `errLog`.
 ChildResult RunChild(std::vector<std::string> args, std::vector<std::string> env, const std::string& cwd,
@@ -249,12 +272,21 @@
         if (n > 0)
             result.out.append(buffer, size_t(n));
         else if (n == 0 || errno != EINTR)
-            break;  // end of its output: it has exited (or closed stdout)
+            break;  // end of its output: it has exited, or closed stdout and runs on
     }
     close(pipeFds[0]);
     int status = 0;
     rusage usage = {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!killed) {
+        const double left = std::chrono::duration<double>(limit - Clock::now()).count();
+        if (!WaitForExit(pid, left, status, usage)) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed) {
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.maxRssKb = usage.ru_maxrss;
